The expectation code doesn't treat the end of the FLASH as a limit. For an image longer than the FLASH, erased_length returns a length past the second bank, although the board never erases there. A comparison told to start behind the FLASH compares nothing and still looks like a match, so a wrong offset can hide a failure. copy_to accepts a stretch that runs past the end. Wanted: erased_length stops at the FLASH size, first_difference reports a start behind the end, and copy_to throws for such a stretch. Starting exactly at the end stays a match.

The size of the FLASH is fixed at FLASH_BYTES, 16 MiB, yet several calculations here accept larger numbers and carry on. The loop in erased_length runs while erased is below image_length, with nothing else to stop it. The constructor takes both spans at full length and derives blocks_end_ and erased_end_ from the image's size. The last region in copy_to ends at FLASH_BYTES, but the requested end is just offset plus out.size(). In first_difference, the loop condition offset < FLASH_BYTES is the only thing that reacts to a from that is too large.

The erase length is plainly wrong for the board. The protocol says that the boot program never erases past the end of the second bank, whatever the length. For an image length of 17 MiB on the 32-bit bus, the present loop reaches 16 MiB, starts again with small blocks because erased % BANK is 0, and ends at 17825792. With the bound taken as the smaller of image_length and FLASH_BYTES, the result is 16777216. Both block layouts fill an 8 MiB bank exactly, so the loop lands on FLASH_BYTES and needs no correction afterwards. Any length up to 16 MiB gives the same result as before.

The comparison is the more harmful case, because it fails quietly. If someone passes the address 0x70012000 where the offset 0x12000 is meant, first_piece becomes 0x70000000, the loop condition is false at once, and no byte is compared. Callers expect an empty string for a match, and without a single comparison no mismatch can be reported. With a check before first_piece is computed, the same call returns a text that gives the offset and the size of the FLASH, so the test fails and says why.

A from equal to FLASH_BYTES has to stay valid. The line fault campaign passes the result of erased_length as the starting offset, and an image that fills the FLASH leaves nothing behind the erased blocks. An empty comparison is then the right answer, so the check uses a strict greater-than. This also ties the two corrections together: once erased_length is capped, its result can never trip the new check.

For copy_to, consider a request for 10000 bytes from offset 16 MiB minus 4096. Only 4096 of them lie in the FLASH. For an image and a before that fit, every region ends by FLASH_BYTES, so the present code has no source for the other 5904 bytes and they keep whatever out held. I prefer to throw std::out_of_range instead of filling them with 0xFF, since a filler would invent expected values for bytes that do not exist. The condition subtracts offset from FLASH_BYTES only after establishing that offset is not larger, so neither that test nor the later sum can wrap around.

The spans themselves also need cutting. If only erased_length were capped, a 17 MiB image would have a blocks_end_ of 17 MiB and an erased_end_ of 16 MiB, and the region ends in copy_to would decrease. Passing image and before through one small helper keeps every end at or below FLASH_BYTES. Inside the FLASH the expected bytes stay the same, because only the part behind the end is dropped. Rejecting a long image in the constructor would be stricter, but it would turn down something that is accepted today and is not needed for correct bounds.

The constructor then computes blocks_end_ from image_.size(), the shortened span, and no longer from the parameter. That makes the declaration order matter for image_ as well as for blocks_end_. The class already declares image_, blocks_end_ and erased_end_ in that order, but the comment on initialization has to cover the additional dependency.

Tests should pin erased_length at 16 MiB and at one byte more on both buses, expecting FLASH_BYTES each time. For first_difference, a FLASH file that matches should give an empty string from FLASH_BYTES and a non-empty one from FLASH_BYTES + 1. For copy_to, a stretch ending exactly at FLASH_BYTES should succeed, and one a byte longer should throw.

@@ -13,11 +13,18 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr size_t BANK = 8u << 20;
 constexpr size_t PIECE = 1u << 20; // of the FLASH file compared at a time
+
+// The part of `bytes` that fits into the FLASH, counted from its first byte: what is longer has
+// no place on the board.
+std::span<const uint8_t> within_flash(std::span<const uint8_t> bytes) {
+    return bytes.first(std::min(bytes.size(), FLASH_BYTES));
+}
 
 } // namespace
 
@@ -59,17 +66,22 @@
     size_t erased = 0;
     // For 150 KiB on the 32-bit bus, eight 16 KiB blocks reach 128 KiB and one large block ends at
     // 256 KiB; on the 16-bit bus the end is 64 + 2 * 64 = 192 KiB.
-    while (erased < image_length) {
+    // The board never erases past the second bank, whatever the length. Both layouts fill a bank
+    // exactly, so for a longer image the loop ends at FLASH_BYTES and not behind it.
+    const size_t needed = std::min(image_length, FLASH_BYTES);
+    while (erased < needed) {
         erased += erased % BANK < 8 * small ? small : large;
     }
     return erased;
 }
 
-// erased_end_ is computed from blocks_end_, so the class must keep declaring blocks_end_ first:
-// members are initialized in declaration order.
+// blocks_end_ is computed from image_, and erased_end_ from blocks_end_, so the class must keep
+// declaring them in that order: members are initialized in declaration order. Both spans are cut
+// to the FLASH, which is a whole number of blocks, so neither end lies behind FLASH_BYTES.
 FlashExpectation::FlashExpectation(std::span<const uint8_t> image, std::span<const uint8_t> before,
                                    bool bus16)
-    : image_(image), before_(before), blocks_end_(whole_blocks_length(image.size())),
+    : image_(within_flash(image)), before_(within_flash(before)),
+      blocks_end_(whole_blocks_length(image_.size())),
       erased_end_(erased_length(blocks_end_, bus16)) {}
 
 void FlashExpectation::copy_to(size_t offset, std::span<uint8_t> out) const {
@@ -88,6 +100,13 @@
         {std::max(erased_end_, before_.size()), before_.data(), 0},
         {FLASH_BYTES, nullptr, 0xFF},
     };
+    // No region covers bytes behind the FLASH, so they would keep what `out` held before the call.
+    // Subtracting, once `offset` is known to be in range, cannot wrap around as the sum could.
+    if (offset > FLASH_BYTES || out.size() > FLASH_BYTES - offset) {
+        throw std::out_of_range(std::to_string(out.size()) + " bytes from offset " +
+                                std::to_string(offset) + " reach behind the FLASH of " +
+                                std::to_string(FLASH_BYTES) + " bytes");
+    }
     const size_t end = offset + out.size();
     size_t at = offset;
     for (const Region& region : regions) {
@@ -122,6 +141,13 @@
     std::ifstream in(flash, std::ios::binary);
     std::vector<uint8_t> actual(PIECE);
     std::vector<uint8_t> wanted(PIECE);
+    // FLASH_BYTES itself is a sound start: the erased blocks may reach the end and leave nothing
+    // to compare. A start behind it is a mistake, such as an address in place of an offset, and
+    // must not pass for a match.
+    if (from > FLASH_BYTES) {
+        return "cannot compare from offset " + std::to_string(from) + ", behind the FLASH of " +
+               std::to_string(FLASH_BYTES) + " bytes";
+    }
     const size_t first_piece = from / PIECE * PIECE;
     in.seekg(static_cast<std::streamoff>(first_piece));
     for (size_t offset = first_piece; offset < FLASH_BYTES; offset += PIECE) {
